Scripted keys and mouse buttons on the headless platform do not always behave as a device would. A tapped key is reported as released in the same poll as its press and then stays held, although a tap is meant to be down for one frame and up the next. While a touch drives the mouse, buttons 1 and 2 are not updated, and button 0 can change its held state without a press or release when control passes back to the script. Please make taps last one frame and make button reports consistent, so input tests can trust them.

`TapKey` is documented in the header as down this frame and up the next, but the present code does not deliver that. It queues the press in `keyEvents_` and puts the key into `releaseNext_` at the same moment. `PollEvents` then works through `releaseNext_` before it drains the queue, so the release belonging to a tap is played before its own press, in the same poll. The local vector `tapped` is declared there and not used in the key handling, which suggests that a distinction between fresh and already pressed taps was intended.

Take `TapKey(KeyCode::Escape)` followed by two polls, with the frame edges cleared in between. Today the first poll calls `ReleaseKey`, which puts Escape into `keysUp`, and then `PressKey`, which puts it into `keysDown` and `keysHeld`. The second poll has nothing left to play, so Escape stays in `keysHeld` until something else releases it. What I want is `keysDown` and `keysHeld` in the first poll, then `keysUp` and no hold in the second.

The simplest cure seems to be moving the `releaseNext_` loop behind the queue and calling `ReleaseKey` there, but that would still release the key in the poll that presses it. Comparing `releaseNext_` with the pending presses does not work either: a tap that was already published, followed by a `KeyDown` of the same key, would look exactly like a fresh tap. A second list would settle it, but that means a new member in the header for something the existing queue can express.

So I let the queue carry the release. After `PollEvents` has drained `keyEvents_`, it appends a release for each key in `releaseNext_` and clears that vector. Those releases are then the first events of the next poll, ahead of whatever the script records in between. If Escape is tapped again before the second poll, that poll plays the old release, then the new press, and queues another release for the third poll. The order follows from the queue itself, with no extra bookkeeping.

One case needs care: an explicit call for the same key after a tap but before the poll. With `TapKey` and then `KeyDown`, the script asks for a hold, and an owed release would cut it short one frame later. With `TapKey` and then `KeyUp`, the release is already in the queue, and a second one would give a stray entry in `keysUp` in the next frame. Therefore both `KeyDown` and `KeyUp` drop the key from `releaseNext_` with `std::erase`. That overload for vectors is C++20, which the code base already needs for its defaulted comparison operators. Once a poll has taken the tap over, `releaseNext_` is empty, so a later `KeyDown` cannot swallow a release that is still due.

The mouse has a related problem in its two branches. When `mirror_` is on and there is a touch, only index 0 of the button arrays is written, yet `mouseDown_` and `mouseUp_` are cleared afterwards in either case. Suppose button 1 is held, a finger goes down, and the script calls `MouseUp(1)` while the finger is still there. `input.mouseHeld[1]` stays true for as long as the touch lasts. Once the touch is gone it becomes false, but the release mark was discarded long before, so `mouseUp[1]` is never set for that release.

A touch only needs to stand in for button 0, because that is the only button the mirroring branch derives from it. Buttons 1 and 2 can therefore come from the script in every poll, whichever source drives the pointer. I keep the pointer position as it is in both branches: the first touch while mirroring, `mousePosition_` otherwise.

Button 0 needs a rule for the handover. If the script calls `MouseDown(0)` during a mirrored touch and keeps holding, the touch ends with `mouseUp[0]`, and the first poll without a touch sets `mouseHeld[0]` to true with `mouseDown[0]` false. The opposite happens when mirroring is switched off under a resting finger: the hold disappears without `mouseUp[0]`. The mirroring branch already avoids this kind of gap by comparing with the previous held value, and the scripted branch should do the same.

I put that comparison into one small helper, `PublishButton`, used by both sources. It reads the previous held value, writes the new one, and reports an edge either when one was recorded or when the held state changed. The recorded edges still matter on their own: `MouseDown(1)` and `MouseUp(1)` between two polls leave the button unheld as before, yet both edges must show. A touch passes false for both recorded edges, so its result is the same comparison as today. In the handover example, the first poll without the touch now reports `mouseDown[0]` together with the hold.

Edges recorded for button 0 during a mirrored touch are still dropped, so a complete press and release under the finger stays silent. Only a button that is still held when the script takes over is reported, as a press in that poll. The comment above the clearing has to say this, because its present wording covers all buttons and rules out a later report.

Tests should pin a tap over two polls, a repeated tap, and a tap followed by `KeyDown` and by `KeyUp` before the poll. For the mouse they should cover pressing and releasing button 1 under a mirrored touch, and both handovers of button 0. Existing tests tap Escape and Return, and they probably react only to the press, which stays in the first poll. Any test that reads the hold or the release after a tap still has to be checked, since those are the values that move.

@@ -2,11 +2,27 @@
  * Plays scripted touches, mouse buttons and keys into the engine's input state without a real
  * device. The input calls only record what should happen; PollEvents hands it over, once per call.
  * Within a poll, keys go first, then touches, then the mouse, which may copy the first touch and
- * so depends on the touches being published already.
+ * so depends on the touches being published already. A copied touch stands in for button 0 only.
+ * A tapped key is pressed by one poll and released by the next.
  */
 #include "engine/platform/null/NullPlatform.h"
 
 namespace Vanto {
+
+namespace {
+
+// Sets one mouse button for the frame. `pressed` and `released` were recorded since the previous
+// poll and are reported even when the button ends up as it was. Beyond them, a held state that
+// differs from the previous poll's is always reported as a press or a release.
+void PublishButton(InputState& input, std::size_t button, bool held, bool pressed, bool released) {
+  // Still the value from the previous poll, so it must be read before being overwritten.
+  const bool wasHeld = input.mouseHeld[button];
+  input.mouseHeld[button] = held;
+  input.mouseDown[button] = pressed || (held && !wasHeld);
+  input.mouseUp[button] = released || (!held && wasHeld);
+}
+
+}  // namespace
 
 NullPlatform::NullPlatform() : NullPlatform(Options{}) {}
 
@@ -46,7 +62,7 @@
 
 void NullPlatform::MouseDown(int button) {
   // Held lasts until MouseUp, while the down mark lasts for one poll. PollEvents publishes buttons
-  // 0 to 2.
+  // 0 to 2; for button 0 a touch that drives the mouse takes precedence.
   mouseHeld_[std::size_t(button)] = true;
   mouseDown_[std::size_t(button)] = true;
 }
@@ -56,10 +72,21 @@
   mouseUp_[std::size_t(button)] = true;
 }
 
-void NullPlatform::KeyDown(KeyCode key) { keyEvents_.emplace_back(key, true); }
-void NullPlatform::KeyUp(KeyCode key) { keyEvents_.emplace_back(key, false); }
+void NullPlatform::KeyDown(KeyCode key) {
+  // After a tap in the same poll the key is meant to stay held, so the tap's release is dropped.
+  std::erase(releaseNext_, key);
+  keyEvents_.emplace_back(key, true);
+}
+
+void NullPlatform::KeyUp(KeyCode key) {
+  // This release replaces the one of a tap in the same poll; the next poll must not repeat it.
+  std::erase(releaseNext_, key);
+  keyEvents_.emplace_back(key, false);
+}
+
 void NullPlatform::TapKey(KeyCode key) {
   keyEvents_.emplace_back(key, true);
+  // PollEvents queues the release once it has published the press.
   releaseNext_.push_back(key);
 }
 
@@ -70,39 +97,38 @@
   input.touchSupported = device_.touchSupported;
   input.mousePresent = true;
 
-  // Keys released a frame after a tap.
-  for (KeyCode k : releaseNext_) input.ReleaseKey(k);
-  releaseNext_.clear();
-  std::vector<KeyCode> tapped;
+  // The queue starts with the releases of the keys whose taps the previous poll published.
   while (!keyEvents_.empty()) {
     auto [key, down] = keyEvents_.front();
     keyEvents_.pop_front();
     if (down) input.PressKey(key);
     else input.ReleaseKey(key);
   }
+  // The presses of these taps have just been published. Queued now, their releases come first in
+  // the next poll, ahead of any event recorded until then.
+  for (KeyCode k : releaseNext_) keyEvents_.emplace_back(k, false);
+  releaseNext_.clear();
 
   PublishTouches(fingers_, frameDelta_, true, input.touches);
 
   if (mirror_ && !input.touches.empty()) {
     const Touch& first = input.touches.front();
     input.mousePosition = first.position;
-    // Still the value from the previous poll, so it must be read before being overwritten. Held
-    // going false to true gives one down, true to false one up.
-    bool wasHeld = input.mouseHeld[0];
+    // A touch records no edges of its own: held going false to true gives one down, true to false
+    // one up.
     bool held = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
-    input.mouseHeld[0] = held;
-    input.mouseDown[0] = held && !wasHeld;
-    input.mouseUp[0] = !held && wasHeld;
+    PublishButton(input, 0, held, false, false);
   } else {
     input.mousePosition = mousePosition_;
-    for (std::size_t b = 0; b < 3; ++b) {
-      input.mouseHeld[b] = mouseHeld_[b];
-      input.mouseDown[b] = mouseDown_[b];
-      input.mouseUp[b] = mouseUp_[b];
-    }
+    PublishButton(input, 0, mouseHeld_[0], mouseDown_[0], mouseUp_[0]);
   }
-  // Cleared in both branches, so button edges recorded while a touch drives the mouse are dropped,
-  // not delayed.
+  // No touch stands in for the other buttons, so they come from the script in every poll.
+  for (std::size_t b = 1; b < 3; ++b) {
+    PublishButton(input, b, mouseHeld_[b], mouseDown_[b], mouseUp_[b]);
+  }
+  // Cleared in every poll, so edges of button 0 recorded while a touch drives the mouse are
+  // dropped. If the script still holds the button when the touch is gone, PublishButton reports
+  // the press then.
   mouseDown_ = {};
   mouseUp_ = {};
   input.mouseScrollDelta = scroll_;
